`frame` and `bevel` go wrong when `width` is too large for the rectangle's shorter side. `frame` can paint outside the rectangle, and `bevel` can put the dark edge over the light one. Such outlines should stay inside their rectangle with `bevel`'s edges on their proper sides, so small panels don't damage neighbouring art.

Both functions draw one ring per `k`, moving each side inwards by `k`, and the loop runs until `k` reaches `width`. The size of the rectangle plays no part in that bound. Once `k` passes the middle of the shorter side, the opposite sides have crossed, yet the longer side can still be wide enough for the horizontal strips to contain texels. `fill` then has a valid strip to paint, but in the wrong place.

Take `frame` on `{0, 0, 10, 2}` with a `width` of 3. At `k` = 2 the first strip is `{2, 2, 8, 3}`, which is row 2, just above the rectangle, and the second is `{2, -1, 8, 0}`, just below it. On a canvas position away from the border, both would overwrite neighbouring texels. With the new bound the shorter side is 2, so one ring is drawn, and that ring already covers both rows. For `bevel` on the same rectangle with a `width` of 2, the dark bottom strip at `k` = 1 is `{1, 1, 9, 2}`, so it lands on row 1, the top row that should be light. With one ring, that strip is not drawn.

I limit the number of rings to half the shorter side, rounded up. Rounding up matters for odd sizes: a rectangle 3 rows high has a middle row that belongs to the second ring, and rounding down would leave it unpainted at a `width` of 2. Clipping each strip to the rectangle would stop the spill in `frame`, but it would not help `bevel`, whose crossed strips can still lie inside. The limit is the same for both functions, so it belongs in one small helper beside the other local ones.

An empty rectangle gets no rings, whereas today the left strip of `{5, 0, 5, 4}` still paints column 5. A `width` that fits gives the same rings as before, which covers calls such as the one-texel bevel on a 14 by 14 square in the instrument faces. A test should check that texels around a thin framed rectangle are untouched, that a bevel two rows high keeps its light top, and that the middle row of a three-row frame is filled.

@@ -37,6 +37,14 @@
     for (int i = 0; i < 4; ++i)
       if (inside(x + (i + 0.5f) / 4.0f, y + (j + 0.5f) / 4.0f)) ++n;
   return n / 16.0f;
+}
+
+// How many one-texel rings of an outline `width` thick fit in the rectangle. Past the middle of the
+// shorter side the opposite edges would cross and then leave the rectangle. Rounded up, as an odd
+// side has a middle row or column of its own: 3 rows hold 2 rings. An empty rectangle holds none.
+int outline_rings(const raster_rect_struct& r, int width) {
+  int side = std::min(r.x1 - r.x0, r.y1 - r.y0);
+  return std::min(width, (side + 1) / 2);
 }
 
 }  // namespace
@@ -133,8 +141,10 @@
     }
 }
 
+// A width beyond half the shorter side fills the whole rectangle and nothing around it.
 void raster_canvas_class::frame(const raster_rect_struct& r, rgba_struct c, int width) {
-  for (int k = 0; k < width; ++k) {
+  const int rings = outline_rings(r, width);
+  for (int k = 0; k < rings; ++k) {
     fill({r.x0 + k, r.y0 + k, r.x1 - k, r.y0 + k + 1}, c);
     fill({r.x0 + k, r.y1 - k - 1, r.x1 - k, r.y1 - k}, c);
     fill({r.x0 + k, r.y0 + k, r.x0 + k + 1, r.y1 - k}, c);
@@ -144,7 +154,9 @@
 
 void raster_canvas_class::bevel(const raster_rect_struct& r, rgba_struct light, rgba_struct dark,
                                 int width) {
-  for (int k = 0; k < width; ++k) {
+  // Stops at the middle, before the dark bottom edge could land on the light top one.
+  const int rings = outline_rings(r, width);
+  for (int k = 0; k < rings; ++k) {
     // Bottom and right first, so the light edge wins the top-right and bottom-left corners'
     // outer texel, as a light from the top left would.
     fill({r.x0 + k, r.y0 + k, r.x1 - k, r.y0 + k + 1}, dark);
